A caller who wants a search or measurement over the full range of the connected probe array has to look up the frequency limits first, and for one probe must also find that probe's entry. A NaN limit goes to the instrument side as it is. Please let `search`, `measureProbeArray` and `measureSingleProbe` treat a NaN `fmin` or `fmax` as open and use the last seen limit of the array, or of the selected probe where its entry gives one. A limit that is still unknown stays NaN, and limits given as numbers are sent unchanged.

The three commands `search`, `measureProbeArray` and `measureSingleProbe` copy `fmin` and `fmax` straight into `m_InstrumentState.FreqMin` and `m_InstrumentState.FreqMax`. A caller that means "the whole range" therefore has no way to say so. It must fetch the probe-array information itself, pick the right numbers and pass them in. If it passes NaN, the record goes out with NaN limits.

The missing numbers are already in this class. When a `PAInformation` notification is dispatched, the new record is stored in `m_LastPAInformation` before `newPAInfo` is emitted. That record has `FreqMin` and `FreqMax` for the array and a `ProbeList` whose entries carry a `ProbeNumber` and their own limits, all in MHz. The catalog already uses NaN as the default for all these fields, so NaN is the natural way to express an open limit and needs no change to the signatures.

I treat each limit separately. A small helper, `closeRange`, takes the two requested limits and a known range, and replaces only the limits that are NaN. A caller can then leave just one side open. The test has to be `std::isnan`, because NaN does not compare equal to anything, including itself, so I also need `<cmath>`.

For `search` and `measureProbeArray` the known range is that of the array. For `measureSingleProbe` it should be the range of the selected probe, because the array's range may be wider than what one probe covers. `probeRange` looks for the entry by `ProbeNumber` and not by index: the numbers are 1-based, and nothing I rely on promises that the list is sorted or complete. If an entry leaves a limit unknown, the array's limit replaces it, and the same `closeRange` does that. If the probe has no entry at all, the array's range is used, since the command still does not check whether the probe exists.

I considered doing the replacement once in `l_SetInstrumentState`, which all three commands call at the end. It would have to read `SelectionMode` and `SelectedProbe` back out of the record to decide which range applies. Each command already knows this directly, so filling the limits where they are assigned is easier to follow. It also means the record never holds an open limit that could have been resolved.

I also considered reading `m_PAInformationObserver.Get()` at the time of the command. That could return an array whose notification is still queued, so the command would use limits that no receiver of `newPAInfo` has seen yet. The stored copy matches what the user interface has been told. The commands and the dispatch both belong to the GUI thread, so reading the copy needs no lock. The order in the dispatch branch now matters to commands too: a receiver that starts a search from its `newPAInfo` slot must get the new array's limits. I note that beside the assignment.

Take an array with limits 42.0 and 64.0 whose probe 3 covers 63.0 to 63.8. Today `search(NaN, NaN)` publishes NaN for both limits; with the change it publishes 42.0 and 64.0. Today `measureSingleProbe(true, 3, NaN, 63.5, 10)` publishes NaN and 63.5; afterwards it publishes 63.0 and 63.5. A call such as `search(42.5, 43.5)` publishes 42.5 and 43.5 in both cases, because neither value is NaN.

When no array information is known, its limits are NaN themselves, so an open limit stays NaN and the published record is the same as today. I prefer that to refusing the command, because these functions return nothing and have no way to report a refusal. A given limit can also lie outside the array's range: `fmin` at 65.0 with an open `fmax` gives 65.0 and 64.0 in the example. I leave that alone, since explicit limits are not checked either, and silently altering a number the caller chose would be worse.

The limits are resolved when the command is given. If another array is connected during a continuous measurement, the record keeps the limits it was sent with until the next command. A caller that reads `instrumentState()` after an open request should then find the resolved numbers and not the NaN it passed, which is useful for showing the range in use. The comment on `measureProbeArray` says the frequency limits go in unchecked, so it has to explain the open limits as well.

A test should store array information with distinct limits for the array and one probe, then check the published state for both limits open, each single limit open, and both given. For `measureSingleProbe` it should cover a listed probe, an entry with a NaN limit and a number missing from the list. It should also confirm that limits stay NaN when the array information has none, and that a search started from a `newPAInfo` slot uses the new array.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,37 @@
 const T& snapshotOf(CAsyncNotification* notification)
 {
     return static_cast<CAsyncSnapshotNotification*>(notification)->SnapshotAs<T>();
+}
+
+// Frequency limits in MHz. NaN marks a limit that is open in a request or unknown in the catalog.
+struct sFrequencyRange
+{
+    double Min;
+    double Max;
+};
+
+// Takes each open limit from the known range and keeps the limits that are given. A limit that is
+// unknown there too stays NaN.
+sFrequencyRange closeRange(double fmin, double fmax, const sFrequencyRange& known)
+{
+    return {std::isnan(fmin) ? known.Min : fmin, std::isnan(fmax) ? known.Max : fmax};
+}
+
+sFrequencyRange probeArrayRange(const CInstrumentCatalog::sProbeArrayInformation& info)
+{
+    return {info.FreqMin, info.FreqMax};
+}
+
+// The range of one probe, found by its number and not by its place in the list. The array's limits
+// are used for a probe without an entry and for a limit that the entry leaves unknown.
+sFrequencyRange probeRange(const CInstrumentCatalog::sProbeArrayInformation& info, quint8 probe)
+{
+    for (const CInstrumentCatalog::sProbeInformation& entry : info.ProbeList)
+    {
+        if (entry.ProbeNumber == probe)
+            return closeRange(entry.FreqMin, entry.FreqMax, probeArrayRange(info));
+    }
+    return probeArrayRange(info);
 }
 
 } // namespace
@@ -197,15 +229,17 @@
     m_InstrumentState.RepeatMode = CInstrumentCatalog::kRepeatSingle;
     m_InstrumentState.SelectionMode = CInstrumentCatalog::kSelectProbeArray;
     m_InstrumentState.SelectedProbe = 0;
-    m_InstrumentState.FreqMin = fmin;
-    m_InstrumentState.FreqMax = fmax;
+    // A NaN limit is open: the search then extends to the limit of the last seen probe array.
+    const sFrequencyRange range = closeRange(fmin, fmax, probeArrayRange(m_LastPAInformation));
+    m_InstrumentState.FreqMin = range.Min;
+    m_InstrumentState.FreqMax = range.Max;
     m_InstrumentState.NbAveragedMeasurements = 0;
     l_SetInstrumentState();
 }
 
-// Measures with the whole array, once or repeatedly. The frequency limits and the averaging count
-// go into the record unchecked, and the call returns without waiting for results, which arrive as
-// newMeasResults.
+// Measures with the whole array, once or repeatedly. A NaN frequency limit is open and is taken
+// from the last seen probe array; given limits and the averaging count go into the record
+// unchecked. The call returns without waiting for results, which arrive as newMeasResults.
 void CGUICatalogInterfaceManager::measureProbeArray(bool continuous, double fmin, double fmax, quint32 averaging)
 {
     qCDebug(lcEndpoint) << "measureProbeArray";
@@ -215,8 +249,9 @@
     // Clears the probe number that an earlier measureSingleProbe() may have left in the shared
     // record.
     m_InstrumentState.SelectedProbe = 0;
-    m_InstrumentState.FreqMin = fmin;
-    m_InstrumentState.FreqMax = fmax;
+    const sFrequencyRange range = closeRange(fmin, fmax, probeArrayRange(m_LastPAInformation));
+    m_InstrumentState.FreqMin = range.Min;
+    m_InstrumentState.FreqMax = range.Max;
     m_InstrumentState.NbAveragedMeasurements = averaging;
     l_SetInstrumentState();
 }
@@ -231,8 +266,10 @@
     m_InstrumentState.RepeatMode = continuous ? CInstrumentCatalog::kRepeatContinuous : CInstrumentCatalog::kRepeatSingle;
     m_InstrumentState.SelectionMode = CInstrumentCatalog::kSelectOneProbe;
     m_InstrumentState.SelectedProbe = probe;
-    m_InstrumentState.FreqMin = fmin;
-    m_InstrumentState.FreqMax = fmax;
+    // Open limits come from the selected probe, whose range may be narrower than the array's.
+    const sFrequencyRange range = closeRange(fmin, fmax, probeRange(m_LastPAInformation, probe));
+    m_InstrumentState.FreqMin = range.Min;
+    m_InstrumentState.FreqMax = range.Max;
     m_InstrumentState.NbAveragedMeasurements = averaging;
     l_SetInstrumentState();
 }
@@ -400,6 +437,8 @@
             const CInstrumentCatalog::sProbeArrayInformation info = m_PAInformationObserver.Get();
             qCDebug(lcEndpoint) << "l_NewPAInfo";
             qCDebug(lcEndpoint).noquote() << text(CInstrumentCatalog::ProbeArrayInformationToString(info));
+            // Stored before the emit, so a receiver that starts a search or a measurement from its
+            // slot gets the new array's limits for those it leaves open.
             m_LastPAInformation = info;
             emit newPAInfo(info);
         }
